The fill checks for UI images sit in one long test where later steps lean on state left by earlier ones. A failure in the table of straight fills does not say which case broke. Vertical fills from the top, a bar whose pivot is off centre, a cut bar on a smaller screen and the direction of a radial fill are unchecked. Split the test into independent ones with descriptive names, replacing the combined test name. Keep the present checks and cover those cases, so that a broken health or progress bar points straight at its cause.

The test `FillAmountIsClampedAndCutsTheDrawnImage` checks several separate things: clamping on read, the cut of straight fills, the data passed on for radial fills, the missing entry of an empty image, and the tweens. They all share one `bar`, and each part starts from whatever the previous part left behind.

The clearest sign is the comment "The amount is still 0.5 from the last case" above the radial part. That part expects `fillAmount` to be 0.5 only because the last row of the straight table uses 0.5. If someone appends a row with 0.25, the radial check fails although nothing about radial fills has changed. I want to append rows to that table, so the dependency has to go first.

The table has three rows: horizontal from origin 0, horizontal from origin 1, and vertical from origin 0. `UiImage` documents vertical origin 1 as the top, and no row uses it. An implementation that honoured the origin for horizontal fills but ignored it for vertical ones would satisfy the present table.

With values: a vertical fill of 0.25 from origin 1 on the 400 x 40 bar should give a rectangle from (-200, 10) to (200, 20) and v from 0.75 to 1. If the origin were ignored, the entry would run from (-200, -20) to (200, -10) with v from 0 to 0.25. No present row asks for this, so the mistake would go unnoticed, while the new "top quarter" row compares both boxes and would catch it.

I also add a row for a full bar from the right. At amount 1 the cut has to vanish, so the rectangle is the whole one and the texture coordinates run from 0 to 1. Starting from origin 1 makes this more useful than starting from origin 0, because the lower edge is then the one that has to move all the way back to -200.

Each row gets a name, and the loop passes it to `SCOPED_TRACE`. Today the loop compares against `c.rect` and `c.uv`, so a failing expectation prints the same source line for whichever row is wrong, and the reader has to work out the row from the numbers. Googletest offers value-parameterised tests for this too, but five small rows do not justify a fixture and an instantiation. A name and a trace keep the table as readable as it is now.

The rows all use the centred pivot, so they cannot tell a cut measured from the rectangle's edge from one that assumes symmetry around zero. I therefore add a test that moves the pivot to the left edge. The bar then runs from x = 0 to 400, and a quarter from the left is 0 to 100. A cut that assumed a centred bar would still produce -200 to -100.

The same test combines the cut rectangle with the entry's transform, because the local box alone does not show where the pixels end up. The pivot sits at the screen centre, (960, 540), so the quarter covers (960, 520) to (1060, 560). On a 960 x 540 screen the centre is (480, 270) and one canvas unit is half a pixel. A quarter from the right is then 300 to 400 locally and (630, 260) to (680, 280) on screen, while the local box is not scaled.

Exact comparison is safe for these numbers. The amounts 0.25, 0.5 and 1 are powers of two, so the products with 400 and 40 are whole numbers that a float holds exactly, and halving them for the small screen stays exact as well. An amount such as 0.3 would need a tolerance and would add nothing, so I stay with values of this kind.

For radial fills the present lines check the flag, the amount and the origin. `DrawEntry` also carries `fillClockwise`, and its comments say that only horizontal and vertical fills arrive already cut. So the radial test sets its own amount of 0.5, runs once clockwise and once counter-clockwise, and expects the whole rectangle and the whole texture both times. If the rectangle were cut as well, the frontend would draw a fan inside an already shortened image.

The direction is worth running both ways because its default is true in both `UiImage` and `DrawEntry`. A single clockwise check would pass even if the value were never copied. With `fillClockwise` set to false, an entry that kept its default fails the comparison.

The empty fill and the fade stay together, because the comment there contrasts them: an image filled to nothing gets no entry, while one faded to alpha 0 is still found. That test now begins by stepping once at the default amount and requiring an entry, so the later null result shows that the entry goes away, and not that the bar was never drawn. I keep `Radial360` there, since that is the method the present check runs with.

Two details concern robustness. The radial and fade checks currently dereference the result of `Find` directly, so a missing entry would crash the test program instead of failing one test. I look the entry up into a local and use `ASSERT_NE` first, as the table loop probably does already. The clamping test also gains a negative field write, because scene data is so far only tried with 2, above the range. A raw -1 should read back as 0.

The shared setup becomes a small function that takes the scene by reference and returns the filled bar. A fixture class would also work, but each test here creates its own `UiTestScene`, and a function fits that without hiding the scene. The old test name disappears, so anyone filtering on it probably needs `UiImage.*` instead. The existing expectations all survive in one of the new tests.

@@ -17,13 +17,18 @@
 
 using testing::UiTestScene;
 
-// The amount is clamped when read, whichever way it was written. For straight fills the rectangle
-// and the texture coordinates must be cut by the same fraction, or the picture would be squeezed
-// instead of cut off.
-TEST(UiImage, FillAmountIsClampedAndCutsTheDrawnImage) {
-    UiTestScene s;
+// A filled image of 400 x 40 canvas units whose pivot, its centre, sits at the screen's centre. It
+// starts with the defaults of UiImage: a horizontal fill from the left, filled completely.
+UiImage& FilledBar(UiTestScene& s) {
     UiImage& bar = s.Image("bar", {0, 0}, {400, 40});
     bar.type = ImageType::Filled;
+    return bar;
+}
+
+// The amount is clamped when read, whichever way it was written.
+TEST(UiImage, FillAmountIsClampedWhenRead) {
+    UiTestScene s;
+    UiImage& bar = FilledBar(s);
     bar.SetFillAmount(1.5f);
     EXPECT_EQ(bar.fillAmount(), 1.f);
     bar.SetFillAmount(-0.2f);
@@ -32,7 +37,17 @@
     ASSERT_TRUE(TypeRegistry::Find("UiImage")->FindField("fillAmount")->set(bar, Value(2.f)));
     EXPECT_EQ(bar.fillAmount(), 1.f);
 
+    ASSERT_TRUE(TypeRegistry::Find("UiImage")->FindField("fillAmount")->set(bar, Value(-1.f)));
+    EXPECT_EQ(bar.fillAmount(), 0.f);
+}
+
+// For straight fills the rectangle and the texture coordinates must be cut by the same fraction, or
+// the picture would be squeezed instead of cut off.
+TEST(UiImage, StraightFillCutsRectangleAndTextureAlike) {
+    UiTestScene s;
+    UiImage& bar = FilledBar(s);
     struct Case {
+        const char* name;
         FillMethod method;
         int origin;
         float amount;
@@ -40,13 +55,17 @@
     };
     // The bar is 400 x 40 around its centre, so x runs from -200 to 200. A quarter is 100 wide:
     // -200 to -100 from origin 0, 100 to 200 from origin 1, with u cut to 0..0.25 and 0.75..1. The
-    // vertical half keeps the full width and y from -20 to 0.
+    // vertical fills keep the full width: the lower half has y from -20 to 0, the top quarter the
+    // uppermost 10 of the 40. A full bar is not cut, whichever side it starts from.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {{-200, -20}, {-100, 20}}, {{0, 0}, {0.25f, 1}}},
-        {FillMethod::Horizontal, 1, 0.25f, {{100, -20}, {200, 20}}, {{0.75f, 0}, {1, 1}}},
-        {FillMethod::Vertical, 0, 0.5f, {{-200, -20}, {200, 0}}, {{0, 0}, {1, 0.5f}}},
+        {"left quarter", FillMethod::Horizontal, 0, 0.25f, {{-200, -20}, {-100, 20}}, {{0, 0}, {0.25f, 1}}},
+        {"right quarter", FillMethod::Horizontal, 1, 0.25f, {{100, -20}, {200, 20}}, {{0.75f, 0}, {1, 1}}},
+        {"full from right", FillMethod::Horizontal, 1, 1.f, {{-200, -20}, {200, 20}}, {{0, 0}, {1, 1}}},
+        {"lower half", FillMethod::Vertical, 0, 0.5f, {{-200, -20}, {200, 0}}, {{0, 0}, {1, 0.5f}}},
+        {"top quarter", FillMethod::Vertical, 1, 0.25f, {{-200, 10}, {200, 20}}, {{0, 0.75f}, {1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.SetFillAmount(c.amount);
@@ -57,14 +76,62 @@
         EXPECT_EQ(e->uv, c.uv);
         EXPECT_FALSE(e->radialFill);
     }
-    // The amount is still 0.5 from the last case. A radial fill is handed on as flag, amount and
-    // origin.
+}
+
+// The cut is measured from the rectangle's own edges, wherever the pivot is, and the cut rectangle
+// goes through the entry's transform like a whole one.
+TEST(UiImage, StraightFillFollowsPivotAndScreenScale) {
+    UiTestScene s;
+    UiImage& bar = FilledBar(s);
+    // With the pivot on its left edge the bar runs from x = 0 to 400, starting at the screen's
+    // centre (960, 540).
+    bar.object().GetComponent<UiRect>()->pivot = {0, 0.5f};
+    bar.SetFillAmount(0.25f);
+    s.w.Step();
+    const DrawEntry* e = s.drawn().Find(&bar);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rect, (AxisBox{{0, -20}, {100, 20}}));
+    EXPECT_EQ(AxisBox::Transformed(e->transform, e->rect), (AxisBox{{960, 520}, {1060, 560}}));
+
+    // Half the screen, filled from the right: the local rectangle stays in canvas units, and on
+    // screen 300 to 400 becomes 150 to 200 pixels from the centre at (480, 270).
+    bar.fillOrigin = 1;
+    s.w.SetScreenSize(960, 540);
+    s.w.Step();
+    e = s.drawn().Find(&bar);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rect, (AxisBox{{300, -20}, {400, 20}}));
+    EXPECT_EQ(AxisBox::Transformed(e->transform, e->rect), (AxisBox{{630, 260}, {680, 280}}));
+}
+
+// A radial fill is handed on as flag, amount, origin and direction. The frontend draws the fan, so
+// the rectangle and the texture must arrive whole.
+TEST(UiImage, RadialFillIsHandedOnUncut) {
+    UiTestScene s;
+    UiImage& bar = FilledBar(s);
     bar.fillMethod = FillMethod::Radial360;
     bar.fillOrigin = 2;
-    s.w.Step();
-    EXPECT_TRUE(s.drawn().Find(&bar)->radialFill);
-    EXPECT_EQ(s.drawn().Find(&bar)->fillAmount, 0.5f);
-    EXPECT_EQ(s.drawn().Find(&bar)->fillOrigin, 2);
+    bar.SetFillAmount(0.5f);
+    for (const bool clockwise : {true, false}) {
+        bar.fillClockwise = clockwise;
+        s.w.Step();
+        const DrawEntry* e = s.drawn().Find(&bar);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->radialFill);
+        EXPECT_EQ(e->fillAmount, 0.5f);
+        EXPECT_EQ(e->fillOrigin, 2);
+        EXPECT_EQ(e->fillClockwise, clockwise);
+        EXPECT_EQ(e->rect, (AxisBox{{-200, -20}, {200, 20}}));
+        EXPECT_EQ(e->uv, (AxisBox{{0, 0}, {1, 1}}));
+    }
+}
+
+TEST(UiImage, EmptyFillIsNotDrawnButFadedImageIs) {
+    UiTestScene s;
+    UiImage& bar = FilledBar(s);
+    bar.fillMethod = FillMethod::Radial360;
+    s.w.Step();
+    ASSERT_NE(s.drawn().Find(&bar), nullptr);
     // An image filled to nothing gets no draw entry at all, unlike one faded to alpha 0, which is
     // still found at the end of this test.
     bar.SetFillAmount(0.f);
@@ -76,7 +143,9 @@
     EXPECT_EQ(bar.fillAmount(), 1.f);
     UiTweens::Fade(&bar, 0.f, 0.25f);
     s.w.Advance(0.25);
-    EXPECT_EQ(s.drawn().Find(&bar)->color.a, 0.f);
+    const DrawEntry* faded = s.drawn().Find(&bar);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(faded->color.a, 0.f);
 }
 
 TEST(UiImage, NativeSizeTakesTheSpritesPixels) {
